The bot option and skill tests leave room for mistakes. An out-of-range skill level is checked only by its level number, and a default-built skill is compared with level 3 only by `blockChance`, so wrong tuning in another field would pass. The option cases accept a complaint without checking whether `autoplayRequested` or `requestedBotLevel` logged it, and they skip levels 2, 3 and 4 and two bad options together. Please make these tests compare the full tuning, tie each complaint to the right reader, and cover those values, along with a numeric `autoplay` and a boolean `botLevel`.

The clamping test makes three comparisons. It checks that `forLevel(-4)` has level 0, that `forLevel(9)` has level 3, and that `forLevel(3)` has the same `blockChance` as `BotSkill{}`. The `level` field is only a label, though. What the bot plays by is the set of numbers next to it, and for out-of-range input this test looks at none of them.

Suppose `forLevel(9)` returned a skill whose `level` is 3 but whose `reactionDelay` came from level 0. The present test passes, because it reads only `.level` from that call. If the same call is compared field by field with `forLevel(3)`, the `reactionDelay` comparison fails and names the level that was asked for. The default-built skill has the same weakness. Its contract is that the defaults are level 3, yet a default `pressInterval` or `healThreshold` that drifted away from the level 3 value would go unnoticed.

I therefore want one helper, `expectTuning`, that takes the level asked for and an expected `BotSkill` and compares all eleven fields. A defaulted `operator==` on `BotSkill` would be shorter to use, but it means changing a game header for the sake of a test, and a failure would say only that two skills differ. Separate `EXPECT_EQ` checks report the field and both values. I use exact comparison because the current `blockChance` check is exact, and because a clamped level should yield the very same tuning rather than a similar one.

The clamping inputs also deserve to sit closer to the edges. -4 and 9 are well outside the scale, so an off-by-one in the bounds could affect -1 or 4 alone. I keep the two existing level checks with their literal 0 and 3, since they pin the ends independently of any other call to `forLevel`. Next to them go full comparisons for -4, -1, 4 and 9, and a comparison of level 3 with `BotSkill{}`.

The option test has a different problem: it calls both readers and then inspects one combined log. With `autoplay` set to `"yes"`, it asks only that some line contains the quoted text. If `requestedBotLevel` wrote that line and `autoplayRequested` stayed silent, the test would still pass. Each reader is responsible for its own option, so I want to check the log after `autoplayRequested`, clear it, and then check it again after `requestedBotLevel`. `LogCapture::clear` already exists for this, so a single capture is enough.

This needs two expected complaints per case, because the single `errorMentions` field cannot say which reader should speak, nor describe a case where both should. I replace it with `levelComplaint` and `autoplayComplaint`. The second one comes last and defaults to `nullptr`, so the rows about the level keep their present form and now also assert that `autoplayRequested` logs nothing. The order is slightly unnatural, since `autoplay` is read first, but the alternative is an extra `nullptr` in most rows. The check itself moves into `expectComplaint`, which keeps the rule that a null expectation means an empty log and names the option in a failure.

Take `autoplay` set to `"no"` together with `botLevel` set to 12. Today a row for this input could expect either `"no"` in quotes or `not 12`, but not both, so one missing complaint could slip through. With the two fields, the row expects false and the quoted text from the first reader, then 3 and `not 12` from the second. This also shows that one bad option does not hide the other.

The remaining rows fill gaps in the values. Level 2 is an accepted level that no row asks for. Level 3 is accepted too, but it equals the fallback, so the returned number alone cannot tell acceptance from refusal; the empty log does, and I say so in the comment above the cases. Level 4 is the first value above the scale and must be refused with `not 4`. A `botLevel` of `true` is not a whole number and must not be read as 1. An `autoplay` of 42 must count as false instead of being treated as truthy, and I expect only `42` in its complaint because the rest of the wording is not part of the contract.

I do not assert how many lines a complaint takes, since the contract promises only that the bad value is named. I also make every new bad value one that no other row uses as a bad value, so a logger that suppresses repeated messages could not make one row depend on another. Standard error stays silenced until both readers have been checked. That is safe because the `EXPECT_` macros do not return early, so the call that turns it back on still runs after a failed check.

@@ -33,11 +33,32 @@
   }
 }
 
+// Asks for `askedLevel` and compares every number of the answer with `expected`.
+void expectTuning(int askedLevel, const BotSkill& expected) {
+  SCOPED_TRACE("forLevel(" + std::to_string(askedLevel) + ")");
+  const BotSkill skill = BotSkill::forLevel(askedLevel);
+  EXPECT_EQ(skill.level, expected.level);
+  EXPECT_EQ(skill.reactionDelay, expected.reactionDelay);
+  EXPECT_EQ(skill.blockChance, expected.blockChance);
+  EXPECT_EQ(skill.comboDiscipline, expected.comboDiscipline);
+  EXPECT_EQ(skill.spacingError, expected.spacingError);
+  EXPECT_EQ(skill.pressInterval, expected.pressInterval);
+  EXPECT_EQ(skill.jumpKickChance, expected.jumpKickChance);
+  EXPECT_EQ(skill.idleChance, expected.idleChance);
+  EXPECT_EQ(skill.healThreshold, expected.healThreshold);
+  EXPECT_EQ(skill.weaponChance, expected.weaponChance);
+  EXPECT_EQ(skill.groundAttackChance, expected.groundAttackChance);
+}
+
 TEST(BotSkillTest, LevelsOutsideTheScaleClampToItsEnds) {
   EXPECT_EQ(BotSkill::forLevel(-4).level, 0);
   EXPECT_EQ(BotSkill::forLevel(9).level, 3);
-  // A default-built skill has to match the top level, at least in its block chance.
-  EXPECT_EQ(BotSkill::forLevel(3).blockChance, BotSkill{}.blockChance);
+  expectTuning(-4, BotSkill::forLevel(0));
+  expectTuning(-1, BotSkill::forLevel(0));
+  expectTuning(4, BotSkill::forLevel(3));
+  expectTuning(9, BotSkill::forLevel(3));
+  // A default-built skill has to match the top level in all of its numbers.
+  expectTuning(3, BotSkill{});
 }
 
 struct OptionCase {
@@ -45,8 +66,22 @@
   nlohmann::json options;
   bool autoplay;
   int level;
-  const char* errorMentions;  // nullptr: no error line
+  const char* levelComplaint;               // part of requestedBotLevel's line; nullptr: no line
+  const char* autoplayComplaint = nullptr;  // the same for autoplayRequested
 };
+
+// Checks what the reader of `option` logged: a line containing `complaint`, or no line at all
+// when `complaint` is nullptr.
+void expectComplaint(const LogCapture& log, const char* option, const char* complaint) {
+  SCOPED_TRACE(option);
+  if (complaint) {
+    EXPECT_TRUE(log.containsSubstring(complaint)) << "no error naming " << complaint;
+  } else {
+    // front() on an empty list is not reached: gtest evaluates the streamed message only when the
+    // check fails.
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  }
+}
 
 class AutoplayOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -56,26 +91,31 @@
   LogCapture log;
   setLogToStderr(false);
   EXPECT_EQ(autoplayRequested(), c.autoplay);
+  expectComplaint(log, "autoplay", c.autoplayComplaint);
+  log.clear();
   EXPECT_EQ(requestedBotLevel(), c.level);
+  expectComplaint(log, "botLevel", c.levelComplaint);
   setLogToStderr(true);
-  if (c.errorMentions) {
-    EXPECT_TRUE(log.containsSubstring(c.errorMentions)) << "no error naming " << c.errorMentions;
-  } else {
-    // front() on an empty list is not reached: gtest evaluates the streamed message only when the
-    // check fails.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-  }
 }
 
 // A bad level is refused, not clamped: -1 gives 3 here, whereas forLevel(-4) gives level 0. The
-// level is read even when autoplay is off.
+// level is read even when autoplay is off. Level 3 is also the fallback, so only the empty log
+// shows that an asked-for 3 was accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayOptionsTest,
     ::testing::Values(OptionCase{"nothing", nlohmann::json::object(), false, 3, nullptr},
                       OptionCase{"on", {{"autoplay", true}}, true, 3, nullptr},
                       OptionCase{"off", {{"autoplay", false}, {"botLevel", 0}}, false, 0, nullptr},
                       OptionCase{"level1", {{"autoplay", true}, {"botLevel", 1}}, true, 1, nullptr},
-                      OptionCase{"autoplayText", {{"autoplay", "yes"}}, false, 3, "\"yes\""},
+                      OptionCase{"level2", {{"autoplay", true}, {"botLevel", 2}}, true, 2, nullptr},
+                      OptionCase{"level3", {{"autoplay", true}, {"botLevel", 3}}, true, 3, nullptr},
+                      OptionCase{
+                          "autoplayText", {{"autoplay", "yes"}}, false, 3, nullptr, "\"yes\""},
+                      OptionCase{"autoplayNumber", {{"autoplay", 42}}, false, 3, nullptr, "42"},
+                      OptionCase{"bothBad", {{"autoplay", "no"}, {"botLevel", 12}}, false, 3,
+                                 "not 12", "\"no\""},
+                      OptionCase{"levelTrue", {{"botLevel", true}}, false, 3, "not true"},
+                      OptionCase{"levelJustAbove", {{"botLevel", 4}}, false, 3, "not 4"},
                       OptionCase{"levelTooHigh", {{"botLevel", 7}}, false, 3, "not 7"},
                       OptionCase{"levelNegative", {{"botLevel", -1}}, false, 3, "not -1"},
                       OptionCase{"levelFraction", {{"botLevel", 1.5}}, false, 3, "not 1.5"},
